On the printed expense document, the description, the heading, the detail lines and the sentence with the amount in words print at a fixed size however long they are. A long one runs past the right side of the box, and a long first detail line prints over the amount beside it. These texts should stay within their room, with the first detail line ending before the amount. A text that is too wide should print smaller, and narrower if that is not enough, without losing characters. Texts that already fit should look as they do now. The document is a payment record, so it must stay readable.

The drawing routine prints the description, the heading, the detail lines and the sentence with the amount in words through L, starting at x 20 and giving no width. L is a single-line call, and without a width it takes the text's own width, so nothing stops a long text on the right. The box goes from x 15 over a width of 165, so its right side is at x 180, and the rule under the column titles ends at 180 too. A text that starts at 20 therefore has 160 mm before it crosses that line.

The first detail line has less room than that. The amount is printed at y 73, the same y as the line with k = 0, and r ends it 1 mm left of x 170, at 169. A first line that reaches the start of the amount is drawn over its digits, and the amount is the figure that matters most on the page.

Take a description that measures 200 mm in arial 8 bold. At present it ends at x 220, which is 40 mm past the box and beyond the 210 mm width of an A4 sheet. The sentence with the amount in words carries the same risk, because an amount of many digits spells out into a long text and the sentence adds its own words around it.

L can take a width, but it then cuts the text to fit, with dots at the end. That is wrong for a payment document: an amount in words must not lose its last words, and a detail line should not lose what was bought. Wrapping has no room either. The description is at 45 and the heading at 50, and the detail lines are 6 mm apart with a rule 1 mm below each one. A second line would mean moving the fixed layout.

cPrinter already has a rule for amounts that must keep every character: rAjustado makes the font smaller by half points down to TamanhoMinimoAjuste, which is 6, and narrows the text below that size. It only prints right-aligned, so I follow the same rule for left-aligned texts in a local helper, escreveAte. It takes the font, the size and the x the text must end before, and it also keeps FolgaAjuste, 0.3 mm, clear of that x. For the narrowing it uses escalaHorizontal on the print control, which applies to the one-line texts that follow. The helper saves that value and puts it back right after its own L, otherwise the later texts of the page would come out narrow as well.

With this, the 200 mm description has 159.7 mm of room. Text width is roughly proportional to font size, so at 6.5 points it still measures about 162.5 mm, and at 6 points about 150 mm, where it fits. It prints whole at 6 points and ends near x 170. A sentence of 240 mm at 8 points still measures about 180 mm at 6, so it prints at that size with a horizontal scale of about 0.89. Its characters are all there and it ends at 179.7.

For the first detail line I measure the amount right after printing it, while its own font, Times New Roman 10 bold, is still in force. The line must end 2 mm before the amount starts. If the amount measures 18 mm, it starts at 151, so the limit is 149 and the room is 128.7 mm. A first line of 140 mm at 9 points ends at 160 today, 9 mm into the amount. With the helper it is still too wide at 8.5 points, at about 132 mm, and fits at 8 points, at about 124 mm. The same 140 mm text on the second detail line has the room up to 180 and stays at 9 points.

Texts that fit take the same L call with the same font, y and x, so their output does not change. An empty detail line should measure nothing and go down that path too, as does the sentence with empty parentheses when the amount cannot be spelled. The y of a text is the bottom of its line, so a smaller text still stands 1 mm above its rule. One visible difference is that a sentence that passes x 180 today but still lands on the paper now prints smaller, in line with the box.

The helper sets the font itself, because it may have to try several sizes. The separate PFont calls before these texts are then redundant and go away. The helper leaves its last font as the current one, which is harmless here: each later text on the page either goes through the helper or has its own PFont before it.

A test should draw a document with short texts and check that sizes and positions are those of today. It should then use a long description, a long first detail line and a large amount, and check that each text is complete, that none ends past 180 and that the first line ends before the amount. It should also check that the place line at y 230 keeps a horizontal scale of 1 after a narrowed sentence, which pins down that the scale is restored.

@@ -2,8 +2,9 @@
  * Prints one expense document: the user picks screen or printer, the document and the
  * configuration are read, and only then is a print job opened, so a cancelled choice or a missing
  * document ends before any job exists. The drawing routine takes values already read and puts them
- * at fixed places on the current page, without touching the database. The preview window goes back
- * to the caller only when the screen was chosen.
+ * at fixed places on the current page, without touching the database. The description, the heading,
+ * the detail lines and the amount in words are made smaller, then narrower, when too wide for the
+ * room they have. The preview window goes back to the caller only when the screen was chosen.
  */
 #include "sheets/ui/ImprimeDocDespesa.h"
 
@@ -20,6 +21,45 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Millimetres from the left margin: where the document's texts start, and the right side of the
+// box and of its rules, which they must not cross.
+constexpr double InicioTexto = 20;
+constexpr double FimCaixa = 180;
+// The amount's column, and the space kept between the first detail line and the amount.
+constexpr double ColunaValor = 170;
+constexpr double FolgaValor = 2;
+
+// Prints a text from InicioTexto, with every character of it left of `fim`. One that fits is
+// printed as L prints it, in the font given. A wider one is printed in that font made smaller by
+// half points, down to cPrinter::TamanhoMinimoAjuste, and narrowed when it is too wide even at
+// that size. The font it was printed in stays the current one.
+void escreveAte(cPrinter& prt, const QString& texto, double linha, double fim, const QString& fonte,
+                double tamanho, bool negrito = false)
+{
+    const double espaco = fim - cPrinter::FolgaAjuste - InicioTexto;
+    prt.PFont(fonte, tamanho, negrito);
+    double largura = prt.WidthOfString(texto);
+    while (largura > espaco && tamanho > cPrinter::TamanhoMinimoAjuste) {
+        tamanho -= 0.5;
+        prt.PFont(fonte, tamanho, negrito);
+        largura = prt.WidthOfString(texto);
+    }
+    if (largura <= espaco) {
+        prt.L(texto, linha, InicioTexto);
+        return;
+    }
+    // The scale holds for the texts that follow, so it is put back at once.
+    ControloImpressao* const controlo = prt.VSPrinter();
+    const double escala = controlo->escalaHorizontal;
+    controlo->escalaHorizontal = escala * espaco / largura;
+    prt.L(texto, linha, InicioTexto);
+    controlo->escalaHorizontal = escala;
+}
+
+} // namespace
+
 void DesenhaDocDespesa(cPrinter& prt, const DocDespesa& doc, const QString& linhaA, const QString& linhaB,
                        const QString& local, const QString& ano)
 {
@@ -32,30 +72,31 @@
     prt.C(linhaA, 33);
     prt.PFont(QStringLiteral("arial"), 10, true);
     prt.C(linhaB, 40);
-    prt.PFont(QStringLiteral("arial"), 8, true);
-    prt.L(doc.descricao, 45, 20);
-    prt.PFont(QStringLiteral("arial"), 10, true);
-    prt.L(QStringLiteral("Rúbrica:") + doc.rubrica, 50, 20);
+    escreveAte(prt, doc.descricao, 45, FimCaixa, QStringLiteral("arial"), 8, true);
+    escreveAte(prt, QStringLiteral("Rúbrica:") + doc.rubrica, 50, FimCaixa, QStringLiteral("arial"), 10, true);
 
     prt.PFont(QStringLiteral("Times New Roman"), 10);
     prt.L(QStringLiteral("Designação das Despesas"), 60, 20);
     prt.r(QStringLiteral("Importância"), 60, 170);
     prt.PLine(65, 15, 65, 180, 1);
     prt.PFont(QStringLiteral("Times New Roman"), 10, true);
-    // The amount shares y 73 with the first detail line, so it reads as that line's value.
-    prt.r(Diversos.FDNum(doc.valor, 2), 73, 170);
-    prt.PFont(QStringLiteral("Times New Roman"), 9);
+    // The amount shares y 73 with the first detail line, so it reads as that line's value. That
+    // line must end before the amount; the others have the box up to its right side.
+    const QString valor = Diversos.FDNum(doc.valor, 2);
+    prt.r(valor, 73, ColunaValor);
+    // Measured here, in the amount's own font; r ends its text 1 mm left of the column.
+    const double fimPrimeira = ColunaValor - 1 - prt.WidthOfString(valor) - FolgaValor;
     // Each text stands 1 above its rule drawn below: for k = 2 the text is at 73 + 12 = 85 and the
     // rule at 74 + 12 = 86. Both steps of 6 must change together.
     for (int k = 0; k < DocDespesa::NumLinhas; ++k)
-        prt.L(doc.linhas[k], 73 + 6 * k, 20);
+        escreveAte(prt, doc.linhas[k], 73 + 6 * k, k == 0 ? fimPrimeira : FimCaixa,
+                   QStringLiteral("Times New Roman"), 9);
 
     prt.PFill(1, 0, 0xFFFFFF, 0, 0.1);
     prt.PBox(55, 15, 165, 139, 1);
     for (int k = 0; k < DocDespesa::NumLinhas; ++k)
         prt.PLine(74 + 6 * k, 15, 74 + 6 * k, 180, 1);
 
-    prt.PFont(QStringLiteral("arial"), 8);
     // An amount the words cannot be had for leaves them empty; the page is
     // still drawn.
     QString extenso;
@@ -65,7 +106,8 @@
         extenso.clear();
     }
     // With no words the sentence still prints, its parentheses empty.
-    prt.L(QStringLiteral("Importa esta relação na quantia de (") + extenso + QStringLiteral(")"), 210, 20);
+    escreveAte(prt, QStringLiteral("Importa esta relação na quantia de (") + extenso + QStringLiteral(")"), 210,
+               FimCaixa, QStringLiteral("arial"), 8);
     prt.PFont(QStringLiteral("Times New Roman"), 10);
     prt.C(local + QStringLiteral(" , em _____ de _______________ de ") + ano.trimmed(), 230);
     prt.C(QStringLiteral("O DIRECTOR REGIONAL"), 250);
